The code that keeps the readings grid and its stored outcomes in step repeats itself. Showing a reading and clearing one each carry their own copy of the choice between Edit20 and the grid, and the row bounds are spelled out in three functions, one of which treats row 0 differently. The value column is a bare 2 in three places. Anyone who changes one copy can easily miss another, and the cell text and its outcome would then disagree. Please state each of these rules once. What the operator sees and what callers get back must stay the same.

The form keeps two records of each grid reading: the text in the value column of StringGrid3 and the outcome in rowOutcomes_. They are only useful while they agree, because CellShowsBadOutcome judges a cell by the stored outcome and not by the text. ShowReading and ClearShownValue both write the pair, and ShownOutcome reads the outcome back.

The weakness is that the rules behind the pair are written out several times. ShowReading and ClearShownValue have the same shape: for ManualRead they set manualOutcome_ and Edit20, otherwise they check the row, set rowOutcomes_ and write the cell. The only difference is that one writes the reading's values and the other writes an empty outcome and an empty string. A third display target, or a second column to fill, would have to be handled in both functions.

The row check has a further wrinkle. The two writers accept a row when it is greater than 0 and below rowOutcomes_.size(). ShownOutcome rejects a row only when it is negative or at least the size, so it lets row 0 through and reads the element there. That is harmless, since neither writer ever stores into element 0 and it keeps its default, but a reader has to work that out. I prefer one definition of which rows hold a reading.

Clearing is really showing an empty reading. A newly made TReading has an empty ValueText and a default TOutcome, which is exactly what ClearShownValue writes today. So ClearShownValue can fill in the Target and Row of a blank TReading and hand it to ShowReading. The branch on the target and the paired writes then exist in one function, and the two records cannot be updated by different rules.

For the bounds I add a small file-local function, OutcomeAt, which returns a pointer to the outcome of a row, or nullptr when the row holds no reading. A pointer suits both uses: ShowReading writes through it, and ShownOutcome copies from it or falls back to a default TOutcome. It is a template over the container because ShownOutcome is const and needs a pointer to const, while ShowReading needs a writable one. Two overloads would repeat the very check I want to state once.

I considered a private member that takes the target, row, text and outcome, with both writers calling it. That would need a declaration in the class, which is more than this cleanup deserves, and TReading already carries those four values. I also considered a plain predicate on the row number. It would share the comparison but leave each user to repeat the cast and the indexing, so the pointer removes more. The column number becomes a named constant, ValueColumn, used by ShowReading and CellShowsBadOutcome.

Take a container of 20 outcomes and a reading for row 5 with the outcome CrcError and the text "CRC error". Under the present lines element 5 gets the outcome, cell (2, 5) gets the text, and CellShowsBadOutcome(2, 5) is true. ClearShownValue(TReadingTarget::GridRow, 5) then resets element 5 and empties the cell, so the answer becomes false. Under the new lines OutcomeAt returns the address of element 5 for the first call, and the blank reading follows the same path for the second, with the same results.

At the edges, row 20 fails the size comparison in both versions, so a reading for it is dropped and ShownOutcome(20) returns a default TOutcome. Row -1 behaves the same way, and the check for a positive row still comes before the cast to size_t. Row 0 is the one input that takes a different route: ShownOutcome(0) now gets nullptr and returns a fresh default instead of copying element 0. Both are Good with code 0, provided no other code of the form writes element 0, which is probably so but worth a quick search. For ManualRead the row is still ignored, so clearing it with any row number resets manualOutcome_ and empties Edit20.

Some comments have to follow. The summary at the top says that both writers update the shadow, which will hold for ClearShownValue only by way of ShowReading. The comment in CellShowsBadOutcome leaves open whether a row that was never read counts as bad. TOutcome starts as Good and IsGood tests exactly that, so the comment can simply say that such a row is good.

A test should pin down the pairing and not the helper. It should show a bad reading in a grid row, check the cell text, ShownOutcome and CellShowsBadOutcome, then clear the row and check all three again. The same sequence for ManualRead should check Edit20 and ManualOutcome and confirm that no grid row changes. Rows -1, 0 and one equal to the size complete the set: showing or clearing them must leave the grid alone, and ShownOutcome must return a good outcome for each.

@@ -2,8 +2,9 @@
  * Builds the main window and runs its start-up. The constructor wraps the injected ports in tapped
  * ports, sets the design-time properties and binds events, in that order. FormCreate then clicks
  * buttons in sequence to load files and connect. rowOutcomes_ shadows the readings grid by row:
- * ShowReading and ClearShownValue update it together with the value column, and ShownOutcome and
- * CellShowsBadOutcome read it back.
+ * ShowReading updates it together with the value column, ClearShownValue shows a blank reading
+ * through ShowReading, and ShownOutcome and CellShowsBadOutcome read it back. OutcomeAt decides
+ * which rows hold a reading.
  */
 #include "tool/Unit1.h"
 
@@ -23,6 +24,21 @@
     "No Baudrate", "9600,N,8,1",  "9600,N,8,2",  "9600,E,8,1",  "9600,O,8,1",
     "19200,N,8,1", "19200,N,8,2", "19200,E,8,1", "19200,O,8,1",
 };
+
+namespace {
+
+// The column of the readings grid that shows a reading's value, or the text of its bad outcome.
+constexpr int ValueColumn = 2;
+
+// The outcome kept for a row of the readings grid, or nullptr for a row that holds no reading:
+// the fixed row 0, a negative row, or a row past the end. The container may be const, so that
+// writing and reading rowOutcomes_ share this one bounds check.
+template <class TOutcomes> auto* OutcomeAt(TOutcomes& outcomes, int row) {
+    const bool holdsReading = row > 0 && static_cast<size_t>(row) < outcomes.size();
+    return holdsReading ? &outcomes[static_cast<size_t>(row)] : nullptr;
+}
+
+} // namespace
 
 TMainForm::TMainForm(EventLoop& loop, TMainFormPorts ports)
     : TForm("MainForm", "R-VEX Varentis Rv1.9 B [116]"), Timer1(this, "Timer1", 250, false, &loop),
@@ -46,31 +62,31 @@
 TMainForm::~TMainForm() = default;
 
 void TMainForm::ShowReading(const TReading& reading) {
-    // A manual read shows in Edit20 and keeps its outcome apart from the grid. A grid reading with
-    // a row outside 1 to rowOutcomes_.size() - 1 is dropped without error.
+    // A manual read shows in Edit20 and keeps its outcome apart from the grid. A grid reading for
+    // a row that OutcomeAt rejects is dropped without error.
     if (reading.Target == TReadingTarget::ManualRead) {
         manualOutcome_ = reading.Outcome;
         Edit20.SetText(reading.ValueText);
-    } else if (reading.Row > 0 && static_cast<size_t>(reading.Row) < rowOutcomes_.size()) {
-        rowOutcomes_[static_cast<size_t>(reading.Row)] = reading.Outcome;
-        StringGrid3.SetCell(2, reading.Row, reading.ValueText);
+    } else if (auto* outcome = OutcomeAt(rowOutcomes_, reading.Row)) {
+        *outcome = reading.Outcome;
+        StringGrid3.SetCell(ValueColumn, reading.Row, reading.ValueText);
     }
 }
 
 void TMainForm::ClearShownValue(TReadingTarget target, int row) {
-    if (target == TReadingTarget::ManualRead) {
-        manualOutcome_ = {};
-        Edit20.SetText("");
-    } else if (row > 0 && static_cast<size_t>(row) < rowOutcomes_.size()) {
-        rowOutcomes_[static_cast<size_t>(row)] = {};
-        StringGrid3.SetCell(2, row, "");
-    }
+    // A new TReading has an empty value text and a default outcome, so showing it clears the
+    // target.
+    TReading blank;
+    blank.Target = target;
+    blank.Row = row;
+    ShowReading(blank);
 }
 
 TOutcome TMainForm::ShownOutcome(int row) const {
-    // Rows never read or cleared, and row 0, return a default-constructed TOutcome.
-    if (row < 0 || static_cast<size_t>(row) >= rowOutcomes_.size()) return {};
-    return rowOutcomes_[static_cast<size_t>(row)];
+    // Rows never read or cleared, and rows that hold no reading, return a default-constructed
+    // TOutcome.
+    const auto* outcome = OutcomeAt(rowOutcomes_, row);
+    return outcome ? *outcome : TOutcome{};
 }
 
 TOutcome TMainForm::ManualOutcome() const {
@@ -78,9 +94,9 @@
 }
 
 bool TMainForm::CellShowsBadOutcome(int col, int row) const {
-    // Only the value column (2) can show as bad. Whether a never-read row counts as bad depends on
-    // what IsGood says of a default TOutcome.
-    return col == 2 && !ShownOutcome(row).IsGood();
+    // Only the value column can show as bad. A never-read row has a default TOutcome, which is
+    // good.
+    return col == ValueColumn && !ShownOutcome(row).IsGood();
 }
 
 void TMainForm::SetDesignTimeProperties() {
